show_icon always writes the same six icon sizes, and it refuses any argument after the output folder. A packager who needs a 24 or 512 pixel icon, or one for a high-density monitor, has to change the source. Let the command line name the wanted sizes after the folder, each as SIZE or SIZE@SCALE, so that 128@2 gives a 256 pixel picture in the folder 128x128@2. With only the folder given, the same six icons must come out. A malformed or unreasonable size should be named on standard error and end with exit code 2 before anything is drawn.

The tool accepts exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, and the loop near the end goes over the constexpr array iconSizes, which holds 256, 128, 64, 48, 32 and 16. Whoever wants another size has no way to ask for it short of changing that array and rebuilding the tool.

The drawing itself is not what stands in the way. The loop hands a plain int to IconLevels, builds the pixels from the result and encodes them at that width and height. Nothing in the loop depends on the number being one of the six, so the restriction lies entirely in where the list comes from. The feature is therefore mostly a matter of reading the command line and passing a different list to the same steps.

A second gap shows in how the folder name is built. It is made from the same size that sets the picture's dimensions, so the two are always equal. Icon themes also have folders for scaled monitors, where 128x128@2 holds a picture 256 pixels wide that is meant to appear at the size of a 128 pixel icon. A list of bare integers cannot express that, because the nominal size and the pixel count differ. I want a small value that holds both the size and the scale, and derives the pixel count and the folder name from them.

For the syntax I choose positional arguments after the folder, each either SIZE or SIZE@SCALE. The tool has no option parser, and one positional argument is its whole interface, so more positional arguments fit better than flags would. Writing the scale after an at sign also matches the folder name that comes out, which makes the argument easy to remember. Adding more entries to iconSizes would be simpler, but every build would then write icons that most packages do not need, and the next unusual size would raise the same question.

The build's existing use must not change. When no size follows the folder, the list is filled from iconSizes with a scale of 1, in the array's order. A scale of 1 adds no suffix, so the folders remain 256x256, 128x128 and so on, and the pixel counts equal the sizes as they do now. I keep the array as integers, since it only serves as the default, and give it a comment that says so.

Limits are needed because the numbers now come from outside. The pixel count sets how much memory the cells take, and an enormous value would run for a long time or exhaust memory. I set 1024 pixels on a side as the maximum, counted after scaling, 8 as the smallest nominal size, and 4 as the largest scale. Since the size is checked against 1024 and the scale against 4 before they are multiplied, the product is at most 4096 and cannot overflow an int.

For parsing I use std::from_chars, which reads decimal digits without consulting the locale and reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters, which std::stoi would silently accept. It does read a minus sign, but the lower bounds are positive, so a negative number fails the range check. An empty piece, such as the text after the at sign in 16@, produces an error code and is refused too.

Take the arguments icons 128@2. At present argc is 3, so the tool prints its usage and returns 2. With the feature, the size is 128 and the scale is 2, the picture is 256 by 256, and it goes to icons/128x128@2/apps/tarvolink.png; no other icon is written, because a list on the command line replaces the default list. With icons 24, the result is a single 24 by 24 picture under icons/24x24.

The refused cases are just as concrete. 64px stops at the letter p and is rejected. 1024@2 passes both separate range checks, but comes to 2048 pixels and fails the combined one. 16@2@3 is split at the first at sign, which leaves 2@3 as the scale, and that does not parse to its end. In each case the message names the offending argument and states the accepted form, and the exit code is 2, the value that the usage error already has.

The order of work matters here. Running the show on the virtual machine comes before any picture can be drawn, so I read every size before the FrameGrab is created. A mistake in the last argument then costs nothing and leaves no half-written set of folders behind. I put this inside the existing try block, since filling a vector can throw and main already turns exceptions into a message and exit code 1 there.

The scaled icon should be drawn according to its real pixel count and not its nominal size. The threshold largestDrawnByCoverage is 48, and its comment concerns points blurring when the icon's pixels are few. So 16@2 is treated as a 32 pixel picture and 48@2 as a 96 pixel one, which is what the points need. Repeating a size is harmless: the same file is written twice. 16@1 means the same as 16 and lands in the same folder.

A test should first run the tool with only a folder and confirm the six familiar paths. It should then ask for 24 and 128@2 together and check that exactly those two files exist, 24 and 256 pixels wide. Finally it should pass 64px, 16@, 7, 1024@2 and 16@5, and expect exit code 2 with no files created. The description at the top and the usage line have to mention the new arguments, since they are the tool's documentation.

@@ -1,8 +1,12 @@
 // The program's icon, made at build time from a frame of the show: the helix cylinder whole, a
 // moment before the white flash, cut to a square around it and drawn for each size a desktop asks
-// for. Usage: show_icon OUTPUT_FOLDER; writes OUTPUT_FOLDER/NxN/apps/tarvolink.png.
+// for. Usage: show_icon OUTPUT_FOLDER [SIZE[@SCALE]...]; writes
+// OUTPUT_FOLDER/NxN/apps/tarvolink.png for each SIZE named, or for the usual sizes when none is.
+// SIZE@SCALE is the icon of that size for a monitor of that scale: SIZE × SCALE pixels on a side,
+// in the folder NxN@SCALE (128@2: 256 pixels, in 128x128@2).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host_error.h"
@@ -27,7 +33,12 @@
 // (130 × 176 graphics pixels at noon); later it grows past the top and bottom edges.
 constexpr std::size_t iconFrame = show::screenWrites - 29;
 constexpr platform::TimeOfDay iconSeed{12, 0, 0, 0};
+// The sizes written when the command line names none.
 constexpr std::array iconSizes{256, 128, 64, 48, 32, 16};
+// What the command line may ask for.
+constexpr int smallestSize = 8;
+constexpr int largestScale = 4;
+constexpr int mostPixels = 1024;  // on a side, the scale counted in
 // From this size down single points would blur into grey: the icon shows how densely each of its
 // pixels is lit instead, so that the helix's strands read as lines.
 constexpr int largestDrawnByCoverage = 48;
@@ -186,14 +197,60 @@
   if (!file) throw host::HostError(path.string() + ": cannot write the icon");
 }
 
+// One icon to write: the size a desktop knows it by, and the scale of the monitor it is for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }  // on a side
+  std::string Folder() const {
+    const std::string side = std::to_string(size);
+    const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale);
+    return side + "x" + side + suffix;
+  }
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// SIZE or SIZE@SCALE from the command line; nothing when it is malformed or out of range.
+std::optional<IconSize> ParseIconSize(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::optional<int> size = ParseNumber(text.substr(0, at), smallestSize, mostPixels);
+  std::optional<int> scale = 1;
+  if (at != std::string_view::npos) scale = ParseNumber(text.substr(at + 1), 1, largestScale);
+  if (!size || !scale || *size * *scale > mostPixels) return std::nullopt;
+  return IconSize{*size, *scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: show_icon OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: show_icon OUTPUT_FOLDER [SIZE[@SCALE]...]\n");
     return 2;
   }
   try {
+    // The sizes first: a bad one is refused before the show runs.
+    std::vector<IconSize> icons;
+    for (int i = 2; i < argc; ++i) {
+      const std::optional<IconSize> icon = ParseIconSize(argv[i]);
+      if (!icon) {
+        std::fprintf(stderr, "show_icon: %s: not SIZE or SIZE@SCALE (size from %d, scale 1 to %d, at most %d pixels)\n",
+                     argv[i], smallestSize, largestScale, mostPixels);
+        return 2;
+      }
+      icons.push_back(*icon);
+    }
+    if (icons.empty()) {
+      for (const int size : iconSizes) icons.push_back(IconSize{size, 1});
+    }
     FrameGrab grab(iconFrame);
     machine::Machine pc(machine::Settings{.fixedTime = iconSeed, .frameTicks = 0}, {&grab});
     pc.Run(ProgramEntry);
@@ -202,11 +259,11 @@
     }
     const Lightness lightness = Brightened(*grab.Picture());
     const Square square = AroundTheLitPixels(lightness);
-    for (const int size : iconSizes) {
-      const std::vector<uint8_t> pixels = IconPixels(IconLevels(lightness, square, size));
-      const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-      WriteFile(std::filesystem::path(argv[1]) / folder / "apps" / "tarvolink.png",
-                host::EncodePng(host::PngImage{size, size, pixels, {}}, host::compactPng));
+    for (const IconSize& icon : icons) {
+      const int side = icon.Pixels();
+      const std::vector<uint8_t> pixels = IconPixels(IconLevels(lightness, square, side));
+      WriteFile(std::filesystem::path(argv[1]) / icon.Folder() / "apps" / "tarvolink.png",
+                host::EncodePng(host::PngImage{side, side, pixels, {}}, host::compactPng));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "show_icon: %s\n", error.what());
